An arrow key looks for the next open cell only along the cursor's own row or column. If the cursor sits on a cell whose row and column hold no other open cell, all four arrow keys do nothing, although the grid may have open cells elsewhere. Keyboard players then have to use another key or the mouse to get away.

From such a cell, an arrow should take the cursor to a nearby open cell lying in that direction, and stay put if there is none. Arrows pressed on any other cell should behave as they do today.

`moveCursor` turns the direction into `dRow` and `dCol` and steps from `at` until it leaves the grid, returning `placeCursor` for the first cell that `isOpen` accepts. Blocks and given numbers are skipped, so one line can be crossed even when it is broken up. Nothing off that line is ever considered, though. When the loop runs out, the cursor stays, and with a cursor already set the result is an empty `Changes{}`.

That is reasonable when only one direction is exhausted, because the player can turn and go another way. It fails when the cell has no open cell in any of the four directions. Every arrow then ends in the same empty result, and the keys seem dead. Given numbers make this possible, since a cell can have white neighbours that are all given. Entries play no part in `isOpen`, so filling in letters does not release the cursor either.

The simplest cure would be to look off the line whenever the line is empty. I decide against that, because it would change what an arrow does on ordinary cells: pressing Right on the last open cell of a row would jump to some other row instead of staying. The description of `moveCursor` in the header promises that the cursor stays at the edge, and players probably rely on that. So the wider search applies only if the straight search finds nothing and the cell is stranded, meaning that all four straight searches find nothing.

The straight walk is therefore needed in five places: once for the arrow pressed and four times for the stranded test. I move it into a local helper, `openInLine`, with the same bounds and the same `isOpen` test, returning a `Cell` or none. `isStranded` calls it for the four directions. These helpers can live in the anonymous namespace and take a `const Game&`, since `numberAt` and `puzzle` are public, so the class declaration stays as it is.

For the wider search, `openAside` has to define which cell is nearest. I take the closest row ahead that has an open cell, for Up and Down, and within it the cell with the least sideways offset. Left and Right do the same with columns. This puts the direction of the key first, whereas a plain sum of distances could prefer a cell several rows away over one in the very next row. If two cells are equally far to the side, the left or upper one wins, so the result is always the same for the same grid.

Take a 5 by 5 grid whose only open cells are (0, 0), (2, 2), (3, 4) and (4, 1), with the cursor on (2, 2). Today Down checks (3, 2) and (4, 2), finds neither open, and returns `Changes{}`; the other three arrows fail in the same way. With the new search, Down tries row 3 at one column to each side, then at two, and lands on (3, 4). Up finds row 1 empty and reaches (0, 0), Left reaches (4, 1) in column 1, and Right reaches (3, 4) in column 4.

From (0, 0) in the same grid, Up and Left still leave the cursor where it is, because every row or column ahead is outside the grid. `openAside` does not need its own bounds check for this: `numberAt` gives 0 outside the grid, and `isOpen` rejects 0. Any other open cell must differ from a stranded cell in both row and column, so at least one vertical and one horizontal arrow lead away whenever such a cell exists. If the stranded cell is the only open one, all four arrows still do nothing.

The destination still goes through `placeCursor`, so the number is selected and `changes.board` is set exactly as for a straight move, even if the target carries the same number as the stranded cell. The branch for a selection without a cursor also benefits, because it sets `at` before the search. Numbers stand for letters that occur in the fill, so `firstCellOf` should give a real cell there. The reverse arrow does not necessarily lead back, since the cell reached may have open cells on its own line, and I accept that in exchange for keeping ordinary moves unchanged.

A test should pin down the four moves from (2, 2) above and the two that stay put at (0, 0). It should also include a tie, where the left or upper cell must win. Most important is a cell with an open cell on its left but none on its right, and another open cell off the line to the right: pressing Right there must still do nothing. The cost is negligible, as the searches cover at most a small grid once per key press.

@@ -1,6 +1,9 @@
 // Keyboard play: picking the numbers still without an entry, and the cell cursor the arrow keys
-// move over the white cells whose number is not given.
+// move over the white cells whose number is not given: along its row or column, or off them from
+// a cell that has no other such cell in either.
 #include "game/game.h"
+
+#include <algorithm>
 
 namespace qlx {
 namespace {
@@ -8,6 +11,39 @@
 // A number the player can fill: one of the puzzle's, not given.
 bool isOpen(const Puzzle& p, int num) {
   return num >= 1 && num <= p.letterCount && p.givenNums(num) != 1;
+}
+
+// The nearest open cell straight ahead of from, or none.
+Cell openInLine(const Game& game, Cell from, int dRow, int dCol) {
+  const Puzzle& p = game.puzzle();
+  for (Cell next{from.row + dRow, from.col + dCol};
+       next.row >= 0 && next.col >= 0 && next.row < p.gridRows && next.col < p.gridCols;
+       next.row += dRow, next.col += dCol)
+    if (isOpen(p, game.numberAt(next.row, next.col))) return next;
+  return {};
+}
+
+// True when no arrow leads straight from the cell to an open one.
+bool isStranded(const Game& game, Cell at) {
+  return openInLine(game, at, -1, 0) == Cell{} && openInLine(game, at, 1, 0) == Cell{} &&
+         openInLine(game, at, 0, -1) == Cell{} && openInLine(game, at, 0, 1) == Cell{};
+}
+
+// The open cell ahead of from but off its line, or none: in the nearest row ahead that has one
+// (column, for a move to the left or right), the cell least to the side; of two as near, the
+// left or upper one.
+Cell openAside(const Game& game, Cell from, int dRow, int dCol) {
+  const Puzzle& p = game.puzzle();
+  const int span = std::max(p.gridRows, p.gridCols);
+  for (int ahead = 1; ahead < span; ++ahead)
+    for (int aside = 1; aside < span; ++aside)
+      for (const int side : {-aside, aside}) {
+        const Cell next{from.row + (dRow != 0 ? dRow * ahead : side),
+                        from.col + (dCol != 0 ? dCol * ahead : side)};
+        // Outside the grid the number is 0, which is not open.
+        if (isOpen(p, game.numberAt(next.row, next.col))) return next;
+      }
+  return {};
 }
 
 }  // namespace
@@ -67,11 +103,11 @@
   }
   const int dRow = direction == Direction::Up ? -1 : direction == Direction::Down ? 1 : 0;
   const int dCol = direction == Direction::Left ? -1 : direction == Direction::Right ? 1 : 0;
-  for (Cell next{at.row + dRow, at.col + dCol};
-       next.row >= 0 && next.col >= 0 && next.row < p_.gridRows && next.col < p_.gridCols;
-       next.row += dRow, next.col += dCol)
-    if (isOpen(p_, numberAt(next.row, next.col))) return placeCursor(next.row, next.col);
-  // At the edge the cursor stays, shown where it is.
+  Cell next = openInLine(*this, at, dRow, dCol);
+  // Where every arrow would be dead, this one may leave the line.
+  if (next == Cell{} && isStranded(*this, at)) next = openAside(*this, at, dRow, dCol);
+  if (next != Cell{}) return placeCursor(next.row, next.col);
+  // With no open cell to go to the cursor stays, shown where it is.
   if (cursor_ == Cell{}) return placeCursor(at.row, at.col);
   return Changes{};
 }
